Archives made on macOS often carry "._" companion files that share a game's extension but hold only metadata. When one comes first, choose_playable can pick it over the real game, and the core gets a file it can't play. A companion should lose to any other file with a listed extension.

choose_playable goes through the names once, keeps those whose extension the core lists, and replaces best only when extension_rank is strictly lower. Nothing but the extension counts. A companion such as "._game.cue" has the extension "cue", because extension_of takes the text after the last dot of the final component and only a lone leading dot is excluded. So the companion qualifies and ranks exactly like the real cue sheet, and the order of the names decides between them. That order is archive order or directory order, so the companion may well come first.

With cue and bin listed, {"__MACOSX/._game.cue", "game.cue"} gives "__MACOSX/._game.cue" today, since both names rank 1 and the first stays. Comparing a pair of the companion flag and the rank gives (true, 1) against (false, 1), so "game.cue" wins. {"._a.cue", "a.bin"} also changes: today rank 1 beats rank 9, while the pair puts "a.bin" ahead, which is right because the companion holds no game.

I could give companions a worse value in extension_rank, but that function is documented as 0 to 8 for known extensions and 9 for everything else, and it has callers and tests of its own. Dropping companions from the candidates would be another way, but then a list whose only listed name starts with "._" would fall through to names.front(), which may be an unrelated text file. Ordering them last keeps today's result for that list. I test the final component for "._" and don't look for the __MACOSX folder, because the files in that folder normally carry the prefix too, and the prefix also covers companions lying right beside the game.

The fallback to the first name stays, as does the first of two equal names when neither is a companion. The file's opening comment says the ranking alone decides, so it has to mention companions. Tests should pin both example lists, the reversed order of the first, and a list whose only listed name is a companion.

@@ -4,7 +4,7 @@
  * makes one child there named after the process id, and a GameContent holding that path deletes it
  * when destroyed. Folders whose process has ended are swept by clean_stale_folders, which leaves
  * this process's own alone. The choice between names rests on their extensions: the core's list
- * decides which qualify, and a fixed ranking which of them wins.
+ * decides which qualify, and a fixed ranking which of them wins, macOS "._" companions last.
  */
 #include "content/game_content.h"
 
@@ -35,6 +35,14 @@
 // Best first; every other extension ranks 9.
 constexpr std::string_view kRanks[] = {"m3u", "cue", "chd", "ccd", "toc",
                                        "gdi", "pbp", "cso", "iso"};
+
+// "._game.cue" beside "game.cue" or below __MACOSX: macOS keeps a file's metadata there, under the
+// game's extension but without its data.
+bool is_macos_companion(std::string_view name) {
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.starts_with("._");
+}
 
 bool lists(const std::vector<std::string>& extensions, std::string_view ext) {
     return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
@@ -191,13 +199,17 @@
 std::optional<std::string> choose_playable(const std::vector<std::string>& names,
                                            const std::vector<std::string>& extensions) {
     if (names.empty()) return std::nullopt;
-    // The comparison is strict, so the first of equal rank stays. With cue and bin both listed,
-    // "a.bin" (9) gives way to "a.cue" (1). If no name has a listed extension, the first one is
+    // macOS companions come after all other listed names, then the rank decides. The comparison is
+    // strict, so the first of equals stays. With cue and bin both listed, "a.bin" (9) gives way to
+    // "a.cue" (1), and "._a.cue" to "a.bin". If no name has a listed extension, the first one is
     // returned whatever it is.
+    const auto order = [](const std::string& name) {
+        return std::pair(is_macos_companion(name), extension_rank(name));
+    };
     const std::string* best = nullptr;
     for (const std::string& name : names)
         if (lists(extensions, extension_of(name)) &&
-            (!best || extension_rank(name) < extension_rank(*best)))
+            (!best || order(name) < order(*best)))
             best = &name;
     return best ? *best : names.front();
 }
